Several of the small dialogs work around a problem without leaving any trace. Page set-up drops a failure to list the print queues. It does not say which queue failed to give its paper sizes, and it does not report a queue that offers none or offers sizes outside the page limits. Paste special can open with an empty list, spell check can turn an OK into a cancel, and options can open without the stored language selected. Write one line to standard error for each of these cases, giving the cause. What the user sees, and what the dialogs return, must stay the same. Text from the document must not appear in the output.

These dialogs are forgiving, and that is right for the user, but it makes them hard to diagnose. The clearest case is in `Exceute`, where the handler for `os::EPrintError` has an empty body. If `PrintQueues` throws, the "Paper of" list holds only "Usual sizes", which is also how it looks when `PrintingAvailable` answers false. Someone asking why a printer is missing cannot tell a failure from a machine without printing.

`PrinterChange` does a little better, because it shows the text of the exception in a message box. That text comes from the print layer, though, and nothing guarantees that it names the queue. The name is converted inside the call to `QueueCapabilities` and is gone by the time the handler runs. I therefore keep it in a local string declared before the `try`. The conversion itself stays inside the `try`, so anything it throws still reaches the same handler and the same message box.

A successful answer can also be unhelpful. If a queue answers with an empty `Media`, the size list contains only its first entry, exactly as after a failed query, but no message box appears. Take a queue named Labels that reports no media: today nothing records it, and with the change standard error gets `quarn: page setup dialog: queue "Labels" offers no paper sizes`. I don't add a message box for this, because having no sizes is not an error the user can act on, and a new box would change how the dialog behaves.

The other unhelpful answer is a size that the page cannot have. Queues report millimetres, so a label of 25 by 50 mm is about 70.87 by 141.73 points. The section clamps each side of the page to between 100 and 300000 points, and the dialog's own check at OK probably refuses the shorter side before that. The size is offered in the list all the same. I count such sizes against `kMinPage` and `kMaxPage` and write one line with the count and the total. A label printer may offer dozens of small sizes, and a line for each would bury everything else. I don't filter them out of the list, since that would change what the user can choose.

For the output I use a small function in an unnamed namespace that writes to standard error with `std::fprintf`. The code I am touching has no logger of its own, and bringing in a logging layer for a handful of lines would be out of proportion. Each line starts with the program and the dialog, so it can be found in mixed output. A desktop session without a console may discard standard error, but the lines are still there when the program is started from a terminal or under a supervisor that keeps its output.

The alternative that the code itself suggests is `MessageDlg`, which `PrinterChange` already calls. I reject it for the new cases because each of them has a sensible fallback, and a modal box in front of a dialog that works would be a nuisance. It would also affect callers that run these dialogs headless, such as the golden test and the benchmark that call `Exceute`. The box that exists today keeps its exact text, and the log line is written before it, so the line is already there while the box waits for an answer.

In `FillFormats` there are two ways to get an empty list, and today they look alike. A null clipboard returns at once, and a clipboard with none of the formats between `acfRTF` and `acfMetafile` simply adds no rows. They have different causes: the first suggests that the program has not set up its clipboard, while the second is ordinary when something else was copied. I give each its own line. A flag set where a row is added is enough to detect the second case, and the order of the rows and the stored format numbers do not change.

The spell-check dialog returns `mrCancel` when it ends with `mrOk` but no suggestion is selected. That protects the caller from an unset `AReplace`, yet the caller then sees a cancel that the user never chose. A line at that point makes the difference traceable. It deliberately leaves out the misspelled word, because the word comes from the user's document and standard error may be stored or passed on.

In the options dialog, a stored language that is missing from the list gives index -1, so the combo box opens with nothing selected. Suppose the stored value is `de_DE` and the list holds only `en_US`. Today the box is blank and nothing explains why. With the change, the log says that the stored language `de_DE` is not in the list. An empty stored value also gives a blank box when the list has no empty entry, but then no language has been chosen and there is nothing to explain, so I skip it.

Some situations stay quiet on purpose. When `PrintingAvailable` answers false, no line is written, since a machine without a print server is a normal setup. A queue whose sizes all lie within the limits adds nothing either. The output therefore stays small enough that a line means something.

One assumption needs checking. The new handler in `Exceute` calls `what()` on `os::EPrintError`, so that class has to offer it. It is probably derived from `std::exception`, since `PrinterChange` catches errors from the same print layer under that type, and the build will settle the question at once.

A test should capture standard error and pin down the quiet cases as well as the noisy ones. For options, a missing stored language should give one line containing its name, and an empty one should give none. For paste special, a clipboard without any listed format should produce the line about formats and not the one about a missing clipboard. For spell check, the line should not contain the word passed in. The existing checks on results should pass as they are, because the return values and the contents of the controls come from the same calls as before.

@@ -10,6 +10,8 @@
 #include "ui/dialogs/small_dialogs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/core/clipboard_formats.h"
 #include "model/core/sys_options.h"
@@ -20,6 +22,19 @@
 namespace quarn::ui {
 
 using namespace os::toolkit;
+
+// --- Diagnostics -----------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to standard error about something a dialog works around on its own, so that a
+// short list or a missing selection can be traced to its cause. ADialog names the dialog. Text of
+// the document is never passed here, since the output may be stored or passed on.
+void LogDialog(const char* ADialog, const std::string& AText) {
+  std::fprintf(stderr, "quarn: %s dialog: %s\n", ADialog, AText.c_str());
+}
+
+}  // namespace
 
 // --- Page set-up -----------------------------------------------------------------------------------
 
@@ -100,11 +115,27 @@
   FQueueMedia.clear();
   const int32_t q = Get<TComboBox>(u"cbPrinter")->ItemIndex();
   if (q >= 1) {
+    std::string queue;  // outlives the try, so that the handler can name the queue
     try {
       // The row text is used as the queue's name directly, since this list, unlike that of the
       // print set-up, adds no mark to the default queue.
-      FQueueMedia = os::QueueCapabilities(Utf16ToUtf8(Get<TComboBox>(u"cbPrinter")->Items()[q])).Media;
+      queue = Utf16ToUtf8(Get<TComboBox>(u"cbPrinter")->Items()[q]);
+      FQueueMedia = os::QueueCapabilities(queue).Media;
+      // In the list an answer without sizes looks like a failed query, but no message explains it.
+      if (FQueueMedia.empty()) LogDialog("page setup", "queue \"" + queue + "\" offers no paper sizes");
+      // Sizes that no page can have stay in the list. They are counted, not logged one by one,
+      // because a label printer may offer many of them.
+      size_t outside = 0;
+      for (const os::TQueueMedia& m : FQueueMedia) {
+        const double w = m.WidthMM / 25.4 * 72, h = m.HeightMM / 25.4 * 72;
+        if (w < kMinPage || h < kMinPage || w > kMaxPage || h > kMaxPage) ++outside;
+      }
+      if (outside > 0)
+        LogDialog("page setup", std::to_string(outside) + " of " + std::to_string(FQueueMedia.size()) +
+                                    " paper sizes of queue \"" + queue + "\" are outside the page limits");
     } catch (const std::exception& e) {
+      // The message box shows the error alone; the log also tells which queue was asked.
+      LogDialog("page setup", "paper sizes of queue \"" + queue + "\" not read: " + e.what());
       MessageDlg(Utf8ToUtf16(e.what()), mtError, {mbOK});
     }
     // Both forms of the list begin with the same entry, so row 0 means a custom size in either,
@@ -175,7 +206,11 @@
   try {
     if (os::PrintingAvailable())
       for (const os::TPrintQueue& q : os::PrintQueues()) printers->Items().Add(Utf8ToUtf16(q.Name));
-  } catch (const os::EPrintError&) {}
+  } catch (const os::EPrintError& e) {
+    // The dialog is still useful with the usual sizes, so the user is not interrupted. The log
+    // tells this case from a machine without a print server, which gives the same list.
+    LogDialog("page setup", std::string("print queues not listed: ") + e.what());
+  }
   printers->SetItemIndex(0);
   // Builds the list of usual sizes for row 0. It must run before the page's size is looked up
   // below, as it empties the list and clears the selection.
@@ -335,15 +370,23 @@
 }
 
 // Lists only the formats that the clipboard reports as present. A null clipboard leaves the list
-// empty.
+// empty. Whenever the list ends up empty, the reason is logged.
 void TfrmQuarnPasteSpecial::FillFormats(TQuarnClipboard* AClipboard) {
   TStringList& items = Get<TListBox>(u"lbFormats")->Items();
   items.Clear();
-  if (!AClipboard) return;
+  if (!AClipboard) {
+    LogDialog("paste special", "there is no clipboard to read");
+    return;
+  }
   const TQuarnHasClipboardFormat has = AClipboard->Formats();
-  for (int32_t f = acfRTF; f <= acfMetafile; ++f)
-    if (has.Fmts[size_t(f)])
+  bool any = false;
+  for (int32_t f = acfRTF; f <= acfMetafile; ++f) {
+    if (has.Fmts[size_t(f)]) {
       items.AddObject(UString(TQuarnClipboardFormatNames[size_t(f)]), reinterpret_cast<void*>(intptr_t(f)));
+      any = true;
+    }
+  }
+  if (!any) LogDialog("paste special", "the clipboard holds none of the formats that can be listed");
 }
 
 // A null argument falls back to the global clipboard. Cancel and a missing selection both give
@@ -430,7 +473,11 @@
   if (r == mrOk) {
     // An OK without a selected suggestion is returned as a cancel. The caller can therefore count
     // on AReplace having been set whenever the result is mrOk; for other results it is untouched.
-    if (list->ItemIndex() < 0) return mrCancel;
+    if (list->ItemIndex() < 0) {
+      // The word itself is left out, as it is text of the document.
+      LogDialog("spell check", "closed with OK but without a selected suggestion, returned as cancel");
+      return mrCancel;
+    }
     AReplace = list->Items().Strings(list->ItemIndex());
   }
   return r;
@@ -476,6 +523,10 @@
   // A stored language that is missing from the list gives -1, so nothing is selected. The test
   // after Run then keeps the stored language unless the user picks another.
   langs->SetItemIndex(langs->Items().IndexOf(AOptions->SpellSelectedLanguage()));
+  // An empty stored language means that none was chosen yet, which needs no explanation.
+  const std::string stored = Utf16ToUtf8(AOptions->SpellSelectedLanguage());
+  if (langs->ItemIndex() < 0 && !stored.empty())
+    LogDialog("options", "stored spell checker language \"" + stored + "\" is not in the language list");
   auto* units = Get<TComboBox>(u"cbUnits");
   units->Items().Clear();
   // The unit's number serves as the row index here and is cast back from it after OK, so the names
